The movie viewer tests check a tree click that brings no movie only when the item is a folder. A file that will not open as a movie is untested, although the page promises two different answers to it. From the tree it should empty the player and the slider without any dialog. From the file chooser it should say why in a message box. Please cover both ways, including an empty file in the tree, and show that captures already taken survive and that a good movie still opens afterwards. A cancelled chooser on a fresh page should get the same full check of the empty player.

The page can be asked to show something that yields no movie in several ways. The user can click a folder in the tree, click a file that does not decode, choose such a file in the file chooser, or cancel the chooser. In the first test the folder click is checked thoroughly, while the cancelled chooser is followed by a single check that `IsLoaded()` is false. A file that does not decode appears in neither of these places, so the most likely real-world failure is the one without a test.

The page's own header states what should happen. A file from the tree that is not a movie empties the player and the slider without a word, whereas a failure from the chooser is explained by an error box. These are deliberately different answers to the same bad file, and a small refactoring of the page could easily make them alike. That is the behaviour I want to pin down.

The existing folder case already spells out what an empty player means. `IsLoaded()` is false, the movie object holds nothing, its window handle is 0, the slider's range is 0 to 0 and its position is 0. I need the same five facts after a broken file from the tree, after a broken file from the chooser and after a cancel. Copying them would let the copies drift apart, so I gather them in `ExpectEmptyPlayer` in the test class and let the folder case use it too. No fact the folder case checks today is lost.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which step of the test went wrong. For that reason it takes a short text and passes it to `SCOPED_TRACE`. The first test calls it twice, once on the fresh page and once after the folder click, so the distinction is useful straight away.

The Capture and Play clicks on an empty player go into a second helper, `ExpectIdleButtons`. I keep it separate because the check that no dialog was raised sits between the two groups in the folder case. That check is about choosing the folder, and I want it to stay there instead of silently starting to cover the buttons as well. The helper compares the strip's count before and after the clicks, since a strip that already holds captures cannot be compared with 0. It also checks that the movie object is not playing, which the folder case does not ask today.

For the bad files I write plain text or nothing at all under an `.avi` name. The extension matters, because the FFmpeg libraries can treat some text extensions as a kind of video, and a `.txt` file might therefore open after all. Text under `.avi` has no AVI header, and a file of zero bytes has no content to recognise. Both should fail in `Load`, whose contract is that nothing is held after a failure. A truncated movie would be a worse choice, because a decoder may still recover some of its frames.

The helper that writes these files goes through `QFile` and checks both the opening and the number of bytes written. If the write failed quietly, the tree would simply lack the item and the test would stop for a confusing reason. Each test that uses it makes a real movie in the same folder first, so the Movie folder exists by the time the bad file is written.

The tree test takes each bad file in turn, starting from a loaded movie. With a movie of 100 frames, one page click takes the slider from 0 to 4. That move is essential, because a slider that never left 0 would satisfy the position check even if the page did not reset it. After the click on `broken.avi` the expected range is 0 to 0 and the expected position is 0. If the page kept the old movie instead, the range would still be 0 to 99 and the position 4, so the helper would fail on both. Under the present tests neither click happens, and such a fault would go unnoticed.

I also capture at position 4 in each round before choosing the bad file. The strip keeps its captures for the life of the page, so emptying the player must not touch them. After `broken.avi` the strip should hold one capture showing number 4, and after `empty.avi` it should hold two. Reading the number from the picture shows that the capture itself survived and not merely the count.

Recovery matters as much as failure. Once the player has been emptied, the same page opens `a.avi` again, and the slider should return to the range 0 to 99 at position 0. A capture taken there becomes the third one and shows number 0. This would reveal a page that treats a failed load as permanent, or one that leaves a stale position behind.

The chooser test queues two answers, the path of the broken file and `IDOK` for the message box. The scripted dialogs record every call in order, so I expect exactly two calls, a file dialog followed by a message box, and neither of them unexpected. I check that the box's text is not empty instead of comparing its wording. The wording belongs to the picture library, and the exact error code for a text file probably depends on how the decoder rejects it.

I start the chooser test on a fresh page and not with a movie loaded. The movie object promises that a failed `Load` holds nothing, but I have no equally clear statement of when the page resets its slider on that route. Going on to a good file from the chooser afterwards gives the recovery check I need: the path text matches, the range is 0 to 99, and a capture at the start shows number 0. At the end no queued answer should be left over, which confirms that every answer the test prepared was taken by a dialog.

In the existing chooser test, the cancelled dialog now gets the full check of an empty player. Today a cancel that left a stray slider range or a player window behind would pass as long as `IsLoaded()` stayed false. With the helper, a range of 0 to 99 at that point would fail, as would a window handle other than 0. This fits the comment beside the queued answer, which already says that a cancel changes nothing.

An alternative is a parameterised suite over kinds of bad files, in the way the exact-capture cases are built. I decide against it because the two routes differ in what they expect from the dialogs, and two files need no more than a loop with a trace. The page itself needs no change for any of this. The remaining detail is the comment at the top of the file, which lists what the tests cover and should now mention choices that bring no movie.

@@ -1,6 +1,8 @@
 // The movie viewer page as a user drives it: the fully opened tree, the
-// player's buttons and slider, the capture strip and its bar, and the
-// capture save window opened from a slot.
+// player's buttons and slider, the capture strip and its bar, the capture
+// save window opened from a slot, and choices that bring no movie: a folder,
+// a file that is not a movie, a cancelled file chooser.
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -29,6 +31,40 @@
 // at count, so after 15 captures the next one is taken at position 15.
 class MovieViewerTest : public MovieViewerFixture {
 protected:
+    // Writes Movie/<name> with content that no movie has and returns its path. The Movie folder
+    // must exist, so the tests make a real movie first.
+    std::string MakeNonMovie(const std::string& name, const std::string& content) const {
+        const std::string path = MovieFolder() + "/" + name;
+        const qint64 size = static_cast<qint64>(content.size());
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        EXPECT_EQ(file.write(content.data(), size), size) << path;
+        return path;
+    }
+
+    // The player holds no movie and no window, and the slider is back at 0..0. when names the step
+    // in a failure's report.
+    void ExpectEmptyPlayer(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m_page->IsLoaded());
+        EXPECT_FALSE(m_page->Movie().IsAllocated());
+        EXPECT_EQ(m_page->Movie().GetWindow(), 0u);
+        EXPECT_EQ(RangeOf(m_page->Slider()), std::make_pair(0, 0));
+        EXPECT_EQ(SliderPos(), 0);
+    }
+
+    // Clicks Capture and Play on an empty player: there is nothing to capture or play.
+    void ExpectIdleButtons() {
+        const int captures = m_page->Strip().Count();
+        ClickButton(IDC_MOVIES_CAPTURE);
+        // With no movie loaded the button must keep its play look, as a pause look would announce
+        // a movie that is not running.
+        ClickButton(IDC_MOVIES_PLAY);
+        EXPECT_EQ(m_page->Strip().Count(), captures);
+        EXPECT_FALSE(m_page->ShowsPauseLook());
+        EXPECT_FALSE(m_page->Movie().IsPlaying());
+    }
+
     // Captures at positions 0 .. count - 1, one arrow click apart.
     void CaptureFirstFrames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -51,7 +87,7 @@
     MakeMovie("b.avi", kShort);
     OpenPage();
     EXPECT_EQ(m_page->Tree().GetCount(), 5);  // Movie, Trip, Day, a.avi, b.avi
-    EXPECT_EQ(RangeOf(m_page->Slider()), std::make_pair(0, 0));
+    ExpectEmptyPlayer("the page just opened");
     EXPECT_EQ(RangeOf(m_page->Strip().Bar()), std::make_pair(0, 0));
 
     // The deepest item is on screen without opening anything by hand.
@@ -88,21 +124,49 @@
     ClickTreeItem("/Movie");
     // The slider was moved one page first, so the position 0 expected below comes from emptying
     // the player and not from a slider that never moved.
-    EXPECT_FALSE(m_page->IsLoaded());
-    EXPECT_FALSE(m_page->Movie().IsAllocated());
-    EXPECT_EQ(m_page->Movie().GetWindow(), 0u);
-    EXPECT_EQ(RangeOf(m_page->Slider()), std::make_pair(0, 0));
-    EXPECT_EQ(SliderPos(), 0);
+    ExpectEmptyPlayer("a folder chosen in the tree");
     // Calls() holds file dialogs and message boxes alike, so an empty list means that choosing a
     // folder raised neither.
     EXPECT_TRUE(m_dialogs->Calls().empty());
-    // Nothing to capture or play now.
-    ClickButton(IDC_MOVIES_CAPTURE);
-    // With no movie loaded the button must keep its play look, as a pause look would announce a
-    // movie that is not running.
-    ClickButton(IDC_MOVIES_PLAY);
+    ExpectIdleButtons();
     EXPECT_EQ(m_page->Strip().Count(), 0);
     EXPECT_FALSE(m_page->ShowsPauseLook());
+}
+
+TEST_F(MovieViewerTest, AFileThatIsNotAMovieEmptiesThePlayerQuietly) {
+    MakeMovie("a.avi", kHundredFrames);
+    MakeNonMovie("broken.avi", "This is not a movie.");
+    MakeNonMovie("empty.avi", "");
+    OpenPage();
+    // The tree lists files without looking into them.
+    EXPECT_EQ(m_page->Tree().GetCount(), 4);  // Movie, a.avi, broken.avi, empty.avi
+
+    int captures = 0;
+    for (const char* name : {"broken.avi", "empty.avi"}) {
+        SCOPED_TRACE(name);
+        // Each file replaces a loaded movie whose slider has left 0, so an empty player afterwards
+        // is the work of this choice.
+        OpenFromTree("a.avi");
+        SliderPageRight();
+        ASSERT_EQ(SliderPos(), 4);
+        ClickButton(IDC_MOVIES_CAPTURE);
+        ++captures;
+        ClickTreeItem(std::string("/Movie/") + name);
+        ExpectEmptyPlayer("a file that is not a movie chosen in the tree");
+        EXPECT_TRUE(m_dialogs->Calls().empty());
+        // The strip belongs to the page and not to the movie, so its captures stay.
+        ASSERT_EQ(m_page->Strip().Count(), captures);
+        EXPECT_EQ(CaptureNumber(captures - 1), 4);
+    }
+    ExpectIdleButtons();
+
+    // The page is ready for the next movie, which starts at its first frame.
+    OpenFromTree("a.avi");
+    EXPECT_EQ(RangeOf(m_page->Slider()), std::make_pair(0, 99));
+    EXPECT_EQ(SliderPos(), 0);
+    ClickButton(IDC_MOVIES_CAPTURE);
+    ASSERT_EQ(m_page->Strip().Count(), 3);
+    EXPECT_EQ(CaptureNumber(2), 0);
 }
 
 TEST_F(MovieViewerTest, PlayPauseAndTheEndOfTheMovie) {
@@ -344,7 +408,7 @@
     OpenPage();
     m_dialogs->QueueFileAnswer(FileDialogResult{});  // cancelled: nothing changes
     ClickButton(IDC_MOVIES_OPEN);
-    EXPECT_FALSE(m_page->IsLoaded());
+    ExpectEmptyPlayer("the file chooser cancelled");
     m_dialogs->QueueFileAnswer(path, 3);
     ClickButton(IDC_MOVIES_OPEN);
     // The movie lies in Movie/Trip while the dialog starts in Movie, so the page has to load the
@@ -370,4 +434,33 @@
     EXPECT_FALSE(m_dialogs->HadUnexpectedCall());
 }
 
+TEST_F(MovieViewerTest, TheFileChooserTellsWhenAFileIsNotAMovie) {
+    const std::string good = MakeMovie("a.avi", kHundredFrames);
+    const std::string broken = MakeNonMovie("broken.avi", "This is not a movie.");
+    OpenPage();
+    m_dialogs->QueueFileAnswer(broken, 1);
+    m_dialogs->QueueMessageBoxAnswer(IDOK);
+    ClickButton(IDC_MOVIES_OPEN);
+    ExpectEmptyPlayer("a file that is not a movie from the chooser");
+    // Unlike a choice in the tree, this one is answered with a message box that gives a reason.
+    const std::vector<DialogCall> calls = m_dialogs->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, DialogKind::File);
+    EXPECT_EQ(calls[1].kind, DialogKind::MessageBox);
+    EXPECT_FALSE(calls[1].text.empty());
+    EXPECT_FALSE(m_dialogs->HadUnexpectedCall());
+    ExpectIdleButtons();
+
+    // The next choice is a movie and opens as usual.
+    m_dialogs->QueueFileAnswer(good, 1);
+    ClickButton(IDC_MOVIES_OPEN);
+    ASSERT_TRUE(m_page->IsLoaded());
+    EXPECT_EQ(m_page->PathText(), good);
+    EXPECT_EQ(RangeOf(m_page->Slider()), std::make_pair(0, 99));
+    ClickButton(IDC_MOVIES_CAPTURE);
+    ASSERT_EQ(m_page->Strip().Count(), 1);
+    EXPECT_EQ(CaptureNumber(0), 0);
+    EXPECT_EQ(m_dialogs->PendingAnswers(), 0u);
+}
+
 }  // namespace
